Changing a Rigidbody while the game runs disturbs its motion. If a moving dynamic body gets a new mass, or its colliders change, it stops dead. A body that keeps being resized therefore barely falls. Freezing an axis has the opposite fault: the body goes on drifting or turning along it, and a body that fell asleep while frozen stays hanging after it is freed.

A dynamic body should keep moving through mass and collider changes, stop along axes as they are frozen, and wake when its constraints change. Switching isKinematic must still start from rest.

ApplySettings compares the fields of a Rigidbody with the AppliedSettings on its record and passes the differences to Bullet. Its first branch covers three situations at once: the body is not in Bullet's world, its isKinematic flag differs, or its mass differs. In all three it takes the body out, sets both velocities to zero, sets the mass properties and adds the body again. That is right for a change of kind, but it is also what happens when a script only assigns a new mass.

Suppose a dynamic body is falling at (0, -4, 0) and its mass goes from 1 to 2. Under the present lines mass != a.mass is true, so the body is removed and its linear velocity becomes (0, 0, 0). It then has to start falling again. Nothing in the meaning of mass asks for that, and the comment in the branch only justifies leaving the world for a body whose kind changes. With the new lines the velocity stays (0, -4, 0) and only the mass and inertia change.

Collider changes reach the same branch by another path. RebuildCompound takes the body out of Bullet and resets r.applied, so the next ApplySettings finds inBulletWorld false and zeroes the velocity. A body whose scale is animated is probably rebuilt before every step. With gravity at 9.81 and a step of 0.02 s it then never gains more than about 0.196 m/s, so it floats down instead of falling.

Constraints fail in the other direction. The last branch calls setLinearFactor and setAngularFactor, and those factors only scale the impulses and forces that Bullet applies from then on. Velocity that already exists along a newly frozen axis is left alone. A body moving at (3, -1, 0) that gets FREEZE_POSITION_X keeps its 3 along x, and since the factor also blocks contact and friction impulses on that axis, little besides drag can stop it. The Rigidbody header describes the constraint bits as axes along which the body may not move or turn, so this contradicts the documentation.

The same branch also never wakes the body, although the gravity branch does. A body held in the air by FREEZE_POSITION has no velocity, so Bullet can put it to sleep. Clearing the constraints then changes the factors of a sleeping body, and it stays in the air until something else wakes it.

I treat these as one problem because they interact. The zeroing currently hides the constraint fault whenever mass or shape changes in the same pass. If I only stopped zeroing, a body that was given a new collider and a frozen axis together would start to drift along that axis. Each setting therefore needs a definite effect on the velocity, and I want each one in a small function that states that effect.

For the mass, I separate it from the kind. The removal branch keeps only the conditions on inBulletWorld and kinematic. A mass change on a body that stays in the world calls setMassProps and updateInertiaTensor in place and then wakes the body. I prefer this to saving the velocity around a removal, because it also keeps the body's contacts and its position in Bullet's list of bodies, and the world state header says that the solver order follows insertion order. Bullet recomputes the gravity force from the stored acceleration inside setMassProps, so gravity needs no extra handling here.

A kinematic body has zero mass in Bullet, so a new mass on one changes nothing there. I only record it in a.mass, and the body receives the current mass when it turns dynamic. This also avoids resetting the interpolation transform of a kinematic body because of a field that does not affect it.

For a body that does have to be added again, I need to know whether it has a velocity worth keeping. The record cannot answer that after a rebuild, because r.applied has been reset and its kinematic field is false whatever the body was. Bullet's own collision flags survive both the removal and the rebuild, so OwnMotion asks isStaticOrKinematicObject. A body that was kinematic yields zero, so switching back to dynamic starts from rest, as the Rigidbody header promises. Switching to kinematic sets the velocity to zero as before.

The first time a body is added needs no special case. MakeBody constructs it with mass 1, which Bullet treats as dynamic, and its velocity is zero. Keeping its motion therefore keeps nothing. I note this beside the construction info, because the code now depends on it.

A rebuild also moves the centre of mass, and Bullet's linear velocity is the velocity of that centre. If a turning body kept the same number, its motion would change slightly at every rebuild. The correct value adds the angular velocity crossed with the shift of the centre. With linear velocity (1, 0, 0), angular velocity (0, 0, 2) and a centre that moves by (0.5, 0, 0), the result is (1, 1, 0). I compute the shift from the old and new principal origins, turned by the pivot's rotation, rather than from two world positions, because a difference of world positions would also include any teleport taken into r.position in between.

For the constraints, I multiply the velocity of a dynamic body by the same factors that Bullet receives. The body at (3, -1, 0) then continues at (0, -1, 0). RebuildCompound resets r.applied, so the constraints are applied again after each rebuild, and this also removes any part of the centre shift correction that points along a frozen axis. Kinematic bodies are left out, since Bullet derives their velocity from their poses. Every change of constraints now calls activate, so a freed sleeper moves again.

I considered letting the body stay in the world during a rebuild as well. Bullet's collision algorithms for compound shapes hold data for each child, though, and swapping the compound under a live pair would mean clearing those pairs by hand. Removing and adding the body is the safer route, and once the velocity is kept its main cost to gameplay is gone. Drag and gravity keep their present rules, and their arithmetic only moves into functions of its own.

Tests should pin the visible effects. A falling body keeps its velocity when its mass changes, and when a collider is added or resized. A spinning body whose centre shifts gets the corrected linear velocity. Freezing an axis removes that component and leaves the others. A sleeping frozen body in the air falls after its constraints are cleared. Toggling isKinematic on and off still gives zero velocity, including when a collider changes in the same frame, because that is the case where the record alone would give the wrong answer.

@@ -18,6 +18,102 @@
 constexpr float kSleepLinear = 0.05f;
 constexpr float kSleepAngular = 0.05f;
 constexpr float kMinMass = 1e-4f;
+
+/// How a body moves, in world axes: the velocity of its centre of mass, and its angular velocity
+/// in radians per second.
+struct Motion {
+    btVector3 linear = btVector3(0, 0, 0);
+    btVector3 angular = btVector3(0, 0, 0);
+};
+
+/// The motion a dynamic body goes on with; none for a kinematic one, whose velocity Bullet only
+/// derives from the poses it is given. Bullet's own flags tell the two apart, because they
+/// outlast a rebuild of the shape while the settings on the record do not.
+Motion OwnMotion(const btRigidBody& b) {
+    if (b.isStaticOrKinematicObject()) return {};
+    return {b.getLinearVelocity(), b.getAngularVelocity()};
+}
+
+void SetMotion(btRigidBody& b, const Motion& m) {
+    b.setLinearVelocity(m.linear);
+    b.setAngularVelocity(m.angular);
+}
+
+/// The same motion of the same body, told for a centre of mass `shift` away (in world axes).
+Motion AboutShiftedCentre(const Motion& m, const btVector3& shift) {
+    return {m.linear + m.angular.cross(shift), m.angular};
+}
+
+/// 1 on each world axis the body may move along, 0 on each frozen one.
+btVector3 FreeToMove(int constraints) {
+    using namespace RigidbodyConstraints;
+    return btVector3(constraints & FREEZE_POSITION_X ? 0.f : 1.f, constraints & FREEZE_POSITION_Y ? 0.f : 1.f,
+                     constraints & FREEZE_POSITION_Z ? 0.f : 1.f);
+}
+
+/// 1 on each world axis the body may turn about, 0 on each frozen one.
+btVector3 FreeToTurn(int constraints) {
+    using namespace RigidbodyConstraints;
+    return btVector3(constraints & FREEZE_ROTATION_X ? 0.f : 1.f, constraints & FREEZE_ROTATION_Y ? 0.f : 1.f,
+                     constraints & FREEZE_ROTATION_Z ? 0.f : 1.f);
+}
+
+/// Gives a dynamic body its mass, in or out of the world; its velocity stays.
+void SetMass(btRigidBody& b, float mass, const btVector3& unitInertia) {
+    b.setMassProps(mass, unitInertia * mass);
+    b.updateInertiaTensor();
+}
+
+/// Makes a body that is out of the world kinematic, at rest.
+void BecomeKinematic(btRigidBody& b) {
+    SetMotion(b, Motion{});
+    // setMassProps(0) marks the body static, which would keep it out of the list of moving
+    // bodies whose velocity Bullet derives from their motion.
+    b.setMassProps(0.f, btVector3(0, 0, 0));
+    b.setCollisionFlags((b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT) &
+                        ~btCollisionObject::CF_STATIC_OBJECT);
+    b.updateInertiaTensor();
+    b.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+/// Makes a body that is out of the world dynamic, awake and moving as given.
+void BecomeDynamic(btRigidBody& b, float mass, const btVector3& unitInertia, const Motion& motion) {
+    SetMass(b, mass, unitInertia);
+    b.setCollisionFlags(b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    SetMotion(b, motion);
+    b.forceActivationState(ACTIVE_TAG);
+    b.activate(true);
+}
+
+/// The body's velocity stays; it wakes to feel the new pull.
+void SetGravity(btRigidBody& b, bool useGravity, const Vector3& gravity) {
+    const int flags = b.getFlags();
+    b.setFlags(useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+    b.setGravity(useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
+    b.activate(true);
+}
+
+/// Bullet damps by (1 - d)^dt per step: the d for which a step multiplies by 1 / (1 + drag dt).
+float DampingOf(float drag, float dt) {
+    if (drag <= 0 || dt <= 0) return 0.f;
+    return 1.f - std::pow(1.f / (1.f + drag * dt), 1.f / dt);
+}
+
+/// Freezes the axes in `constraints` and frees the others.
+void SetConstraints(btRigidBody& b, int constraints) {
+    const btVector3 move = FreeToMove(constraints);
+    const btVector3 turn = FreeToTurn(constraints);
+    b.setLinearFactor(move);
+    b.setAngularFactor(turn);
+    // The factors only scale what Bullet adds to the velocity from now on: what a dynamic body
+    // already has along a frozen axis would carry it on for good.
+    if (!b.isStaticOrKinematicObject()) {
+        const Motion m = OwnMotion(b);
+        SetMotion(b, {m.linear * move, m.angular * turn});
+    }
+    // A body that was held still may have gone to sleep in mid-air.
+    b.activate(true);
+}
 
 }  // namespace
 
@@ -211,6 +307,8 @@
     r->kind = RecordKind::BODY;
     r->rigidbody = &rb;
     r->compound = std::make_unique<btCompoundShape>();
+    // With a mass Bullet takes the body for a dynamic one at rest, so that the first
+    // ApplySettings finds no velocity to keep.
     btRigidBody::btRigidBodyConstructionInfo info(1.f, nullptr, r->compound.get(), r->unitInertia);
     r->body = std::make_unique<btRigidBody>(info);
     r->body->setUserPointer(r.get());
@@ -313,6 +411,7 @@
 
 void WorldState::RebuildCompound(BodyRecord& r, std::vector<Part>&& parts) {
     RemoveFromBullet(r);
+    const btVector3 oldCentre = r.principal.getOrigin();
     auto compound = std::make_unique<btCompoundShape>();
     std::vector<btScalar> masses;
     float totalVolume = 0;
@@ -337,12 +436,17 @@
         compound->recalculateLocalAabb();
     }
     const btTransform pivot = ToBt(r.position, r.rotation);
+    // Bullet's velocity is that of the centre of mass, which may now be another point of the
+    // body. The shift is taken within the body, so that a teleport is no part of it.
+    const btVector3 shift = pivot.getBasis() * (r.principal.getOrigin() - oldCentre);
+    SetMotion(*r.body, AboutShiftedCentre(OwnMotion(*r.body), shift));
     r.body->setCollisionShape(compound.get());
     r.body->setWorldTransform(pivot * r.principal);
     r.body->setInterpolationWorldTransform(r.body->getWorldTransform());
     if (r.body->getBroadphaseHandle()) world.updateSingleAabb(r.body.get());
     r.compound = std::move(compound);  // the old compound goes after Bullet stopped using it
     r.parts = std::move(parts);
+    // Every setting is applied again when the body goes back in; its velocity waits on the body.
     r.applied = AppliedSettings{};
     ++r.version;
 }
@@ -353,64 +457,42 @@
     AppliedSettings& a = r.applied;
     const float mass = std::max(rb.mass, kMinMass);
     const bool kinematic = rb.isKinematic;
-    if (!r.inBulletWorld || kinematic != a.kinematic || mass != a.mass) {
+    if (!r.inBulletWorld || kinematic != a.kinematic) {
         // Bullet files a body as static, kinematic or dynamic when it is added; a body whose kind
-        // changes has to leave the world and come back to move again.
-        const bool wasIn = r.inBulletWorld;
+        // changes has to leave the world and come back to move again. It then starts from rest;
+        // a dynamic body that was only out for a new shape goes on with the velocity it had.
         RemoveFromBullet(r);
-        b.setLinearVelocity(btVector3(0, 0, 0));
-        b.setAngularVelocity(btVector3(0, 0, 0));
-        if (kinematic) {
-            // setMassProps(0) marks the body static, which would keep it out of the list of moving
-            // bodies whose velocity Bullet derives from their motion.
-            b.setMassProps(0.f, btVector3(0, 0, 0));
-            b.setCollisionFlags((b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT) &
-                                ~btCollisionObject::CF_STATIC_OBJECT);
-            b.forceActivationState(DISABLE_DEACTIVATION);
-        } else {
-            b.setMassProps(mass, r.unitInertia * mass);
-            b.setCollisionFlags(b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-            b.forceActivationState(ACTIVE_TAG);
-            b.activate(true);
-        }
-        b.updateInertiaTensor();
+        if (kinematic) BecomeKinematic(b);
+        else BecomeDynamic(b, mass, r.unitInertia, OwnMotion(b));
         b.setInterpolationWorldTransform(b.getWorldTransform());
         world.addRigidBody(&b);
         r.inBulletWorld = true;
         a.kinematic = kinematic;
         a.mass = mass;
         a.gravity = Vector3(1e30f);  // re-apply gravity after addRigidBody set its own
-        if (wasIn) b.activate(true);
+    } else if (mass != a.mass) {
+        // The kind is the same, so the body stays in the world, with its velocity and contacts.
+        // A kinematic body has no mass in Bullet: it gets this one when it turns dynamic.
+        if (!kinematic) {
+            SetMass(b, mass, r.unitInertia);
+            b.activate(true);
+        }
+        a.mass = mass;
     }
     if (rb.useGravity != a.useGravity || gravity != a.gravity) {
-        int flags = b.getFlags();
-        if (rb.useGravity) flags &= ~BT_DISABLE_WORLD_GRAVITY;
-        else flags |= BT_DISABLE_WORLD_GRAVITY;
-        b.setFlags(flags);
-        b.setGravity(rb.useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
+        SetGravity(b, rb.useGravity, gravity);
         a.useGravity = rb.useGravity;
         a.gravity = gravity;
-        b.activate(true);
     }
     if (rb.drag != a.drag || rb.angularDrag != a.angularDrag || dt != a.dt) {
-        // Bullet damps by (1 - d)^dt per step; choose d so that a step multiplies by 1 / (1 + drag dt).
-        auto damping = [dt](float dragValue) {
-            if (dragValue <= 0 || dt <= 0) return 0.f;
-            return 1.f - std::pow(1.f / (1.f + dragValue * dt), 1.f / dt);
-        };
-        b.setDamping(damping(rb.drag), damping(rb.angularDrag));
+        b.setDamping(DampingOf(rb.drag, dt), DampingOf(rb.angularDrag, dt));
         a.drag = rb.drag;
         a.angularDrag = rb.angularDrag;
         a.dt = dt;
     }
     if (rb.constraints != a.constraints) {
-        const int c = rb.constraints;
-        using namespace RigidbodyConstraints;
-        b.setLinearFactor(btVector3(c & FREEZE_POSITION_X ? 0.f : 1.f, c & FREEZE_POSITION_Y ? 0.f : 1.f,
-                                    c & FREEZE_POSITION_Z ? 0.f : 1.f));
-        b.setAngularFactor(btVector3(c & FREEZE_ROTATION_X ? 0.f : 1.f, c & FREEZE_ROTATION_Y ? 0.f : 1.f,
-                                     c & FREEZE_ROTATION_Z ? 0.f : 1.f));
-        a.constraints = c;
+        SetConstraints(b, rb.constraints);
+        a.constraints = rb.constraints;
     }
 }
 
